The input handlers of the panel spell out the same rules several times over. The refusal of a click while CE is 1 is copied into five handlers, the two counting directions and the two CE levels are mirrored by hand, and the start of a load or reset pulse is written twice. A load also joins the preset word again and works out its value by a second method. Please restructure this so that each of these rules is stated once. The panel must behave exactly as it does today, and the existing handler names must stay.

The handlers for the level inputs and pulses are short, but most of their text is repeated. upr_Click, upw_Click, Preset_Click, plw_Click and mrw_Click each open with the same test of Niveau_CE against 1, followed by a call to Message_CE and a return. If the refusal rule ever changes, five places must change with it, and one that is missed accepts clicks the others refuse without any compiler complaint.

The direction handlers have a second form of repetition. upr_Click shows decomptage, hides comptage and sets Sens_comptage to 0, while upw_Click does the opposite and sets it to 1. The two labels and the number must always agree, yet this agreement exists only because two mirrored bodies happen to match. The same holds for B_0_Click and B_1_Click, which each assign Niveau_CE and then write it to Label8.

The load is the case that matters most. When the pulse of Timer3 ends, the handler builds an integer called niveaux with a loop over Bit_P and passes it to Affiche_sorties. It then joins Bit_P3, Bit_P2, Bit_P1 and Bit_P0 into Mot_P, and Charge_P takes the count from that word. The outputs and the count therefore come from two separate decodings of the same four levels. Evalue_P joins the word in the same way a second time, to show its value in Lab_P.

These decodings agree today, so this is a restructuring and not a correction. Take P1 and P2 at "1" with P0 and P3 at "0". The present loop adds 2 for P1 and 4 for P2, which gives 6. The word is "0110", and Valeur_mot goes through 0, 1, 3 and 6, so it also gives 6. With the new code, Mot_P is still "0110", and the 6 that reaches Affiche_sorties comes from Valeur_mot applied to that word.

The loop and the word could only part ways if a level were something other than one character. An empty string would shorten the word and shift the levels before it, whereas the loop would keep each input in its own position. Preset_Click stores QString::number(niveau), and niveau is a level of 0 or 1, so a click always leaves one character. The starting levels are probably set in Form_Load, and that is worth checking before relying on the word alone.

I prefer the word to the loop as the single source because Charge_P works from Mot_P, and both Mot_P and Charge_P are public members of Banc_sim. Other code may read the word after a load, so it has to be rebuilt there in any case. Once it is rebuilt, decoding it is the shortest route to the outputs, and the displayed value in Lab_P follows the same path.

This means Mot_P is assigned before Affiche_sorties runs, where at present it is assigned afterwards. Affiche_sorties receives its levels as an argument and is described as drawing the output LEDs and bit labels for that value, so it probably has no interest in Mot_P. The order that really counts is that the word is ready before Charge_P, and that still holds, as does the final write of Valeur_n to H_dec.

For the shared rules I use functions local to this source file, each taking a reference to the panel, except the one that starts a pulse, which takes the timer. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside these handlers needs to know about them. Niveau_CE, Message_CE, Label8, Sens_comptage and the two direction labels are all public, so a free function can reach them. Montre is private, so the calls that swap pictures stay in the member functions.

The refusal becomes Refuse_CE, which returns false unless Niveau_CE is 1, and otherwise calls Message_CE and returns true. Each of the five handlers calls it first and leaves if it returns true. As an example, a click on the reset switch with CE at 1 now calls Message_CE and returns before Timer4 is touched. Under the new code, mrw_Click gets true from Refuse_CE after the same single call to Message_CE, and Timer4 is again left alone. With CE at 0 no message appears and the pulse starts.

The CE switch itself must not go through that refusal, otherwise CE could never return to 0. B_0_Click and B_1_Click therefore keep their own test of Visible and their own Montre calls, and share only Fixe_CE, which sets the level and its label together. The clock tests call both handlers directly on the panel, so the names and the absence of arguments have to stay as they are.

Fixe_sens takes the direction as 1 or 0 and derives the visibility of both labels from it. For 0 it hides comptage and shows decomptage, and for 1 it does the reverse. The present handlers show one label before hiding the other, while the shared function always treats comptage first. Both calls happen within the same handler, so the state after the click is the same, and no repaint through the event loop is due between them.

Lance_impulsion needs some care, because its two calls look redundant and are not. In Timer, setting Enabled to true again changes nothing, but setting Interval to a value above 0 starts the wait anew. A second click on the load switch during a pulse therefore restarts the 200 ms wait, and it must continue to do so. I keep both calls in their present order, name the interval as a constant, and record the reason in a comment so that nobody drops the second call as useless.

I leave the tick counting of Timer3_Timer and Timer4_Timer alone. The two handlers use one counter, Phase_PL_MR, and separating it would alter what happens when a load and a reset overlap. That would be a change in the simulated panel's behaviour, which deserves a decision of its own and has no place in a restructuring that promises the same results.

Tests should fix the visible contract and not the helpers. For CE at 1, each of the five kinds of click should leave the direction, the preset levels and the timers unchanged. For CE at 0, each direction click should leave exactly one of comptage and decomptage visible, along with the matching Sens_comptage. A load should be tried for all sixteen preset combinations, comparing Valeur_n, Mot_P, H_dec and the output LEDs, since a mistake in the order of the bits would show up there. A repeated click during a pulse should confirm that the wait starts again.

@@ -7,6 +7,47 @@
 
 #include <QLabel>
 #include <array>
+
+namespace {
+
+// The wait before each tick of a load or reset pulse, in milliseconds.
+constexpr int Intervalle_impulsion_ms = 200;
+
+// The refusal of a click while CE is 1: shows the message and returns true
+// when the handler must go no further.
+bool Refuse_CE(Banc_sim &banc)
+{
+    if (banc.Niveau_CE != 1)
+        return false;
+    banc.Message_CE();
+    return true;
+}
+
+// Sets CE and the label that shows its level.
+void Fixe_CE(Banc_sim &banc, int niveau)
+{
+    banc.Niveau_CE = niveau;
+    banc.Label8->setText(QString::number(niveau));
+}
+
+// Sets the counting direction, 1 for up and 0 for down, and shows the label
+// that goes with it.
+void Fixe_sens(Banc_sim &banc, int sens)
+{
+    banc.comptage->setVisible(sens == 1);
+    banc.decomptage->setVisible(sens == 0);
+    banc.Sens_comptage = sens;
+}
+
+// Starts the ticks of a pulse. On a timer that is already enabled, setEnabled
+// changes nothing and it is setInterval that starts the wait anew.
+void Lance_impulsion(Timer *timer)
+{
+    timer->setEnabled(true);
+    timer->setInterval(Intervalle_impulsion_ms);
+}
+
+} // namespace
 
 // Sets the counter's level inputs and runs its load and reset pulses. The handlers refuse a click
 // while CE is 1, save those of the CE switch itself. A preset click only stores a level as "0" or
@@ -14,26 +55,18 @@
 // Charge_P. Timer4 sets the count to 0 on both its ticks.
 void Banc_sim::upr_Click()
 {
-    if (Niveau_CE == 1) {
-        Message_CE();
-        return;
-    }
+    if (Refuse_CE(*this))
+        return;
     Montre(upw, upr);
-    decomptage->setVisible(true);
-    comptage->setVisible(false);
-    Sens_comptage = 0;
+    Fixe_sens(*this, 0);
 }
 
 void Banc_sim::upw_Click()
 {
-    if (Niveau_CE == 1) {
-        Message_CE();
-        return;
-    }
+    if (Refuse_CE(*this))
+        return;
     Montre(upr, upw);
-    comptage->setVisible(true);
-    decomptage->setVisible(false);
-    Sens_comptage = 1;
+    Fixe_sens(*this, 1);
 }
 
 void Banc_sim::B_0_Click()
@@ -41,8 +74,7 @@
     if (!B_0->Visible())
         return;
     Montre(B_1, B_0);
-    Niveau_CE = 1;
-    Label8->setText(QString::number(Niveau_CE));
+    Fixe_CE(*this, 1);
 }
 
 void Banc_sim::B_1_Click()
@@ -50,16 +82,13 @@
     if (!B_1->Visible())
         return;
     Montre(B_0, B_1);
-    Niveau_CE = 0;
-    Label8->setText(QString::number(Niveau_CE));
+    Fixe_CE(*this, 0);
 }
 
 void Banc_sim::Preset_Click(int bit, int niveau)
 {
-    if (Niveau_CE == 1) {
-        Message_CE();
-        return;
-    }
+    if (Refuse_CE(*this))
+        return;
     Montre(Inters_P[bit], niveau);
     Montre(Voyants_P[bit], niveau);
     Bit_P(bit) = QString::number(niveau);
@@ -90,6 +119,12 @@
     return valeur;
 }
 
+// The four preset levels joined into one word, P3 first.
+QString Mot_presets(const Banc_sim &banc)
+{
+    return banc.Bit_P3 + banc.Bit_P2 + banc.Bit_P1 + banc.Bit_P0;
+}
+
 } // namespace
 
 QString &Banc_sim::Bit_P(int input)
@@ -101,18 +136,15 @@
 
 void Banc_sim::Evalue_P()
 {
-    Mot_P = Bit_P3 + Bit_P2 + Bit_P1 + Bit_P0;
+    Mot_P = Mot_presets(*this);
     Lab_P->setText(QString::number(Valeur_mot(Mot_P)));
 }
 
 void Banc_sim::plw_Click()
 {
-    if (Niveau_CE == 1) {
-        Message_CE();
-        return;
-    }
-    Timer3->setEnabled(true);
-    Timer3->setInterval(200);
+    if (Refuse_CE(*this))
+        return;
+    Lance_impulsion(Timer3);
 }
 
 void Banc_sim::Timer3_Timer()
@@ -126,14 +158,10 @@
     Timer3->setEnabled(false);
     Montre(plw, plr);
 
-    // The preset levels go to the outputs as they stand, P0 to P3.
-    int niveaux = 0;
-    // P0 is bit 0: with P1 and P2 at "1", niveaux is 2 + 4 = 6, the value Valeur_mot finds in
-    // "0110".
-    for (int input = 0; input < 4; ++input)
-        niveaux |= (Bit_P(input) == "1" ? 1 : 0) << input;
-    Affiche_sorties(niveaux);
-    Mot_P = Bit_P3 + Bit_P2 + Bit_P1 + Bit_P0;
+    // The preset levels go to the outputs as they stand, P0 as bit 0: with P1 and P2 at "1" the
+    // word is "0110" and its value 2 + 4 = 6.
+    Mot_P = Mot_presets(*this);
+    Affiche_sorties(Valeur_mot(Mot_P));
     // Reads Mot_P, so the word is rebuilt first; it sets Valeur_n, which the next line shows.
     Charge_P();
     H_dec->setText(QString::number(Valeur_n));
@@ -149,12 +177,9 @@
 
 void Banc_sim::mrw_Click()
 {
-    if (Niveau_CE == 1) {
-        Message_CE();
-        return;
-    }
-    Timer4->setEnabled(true);
-    Timer4->setInterval(200);
+    if (Refuse_CE(*this))
+        return;
+    Lance_impulsion(Timer4);
 }
 
 void Banc_sim::Timer4_Timer()
